In `SharedMemoryManager`, the writing and reading paths each spell out the same two rules in their own form. One is attaching to a block on demand. The other is how many payload bytes fit, given the side's configured size and the block's real size. The copies already look different from each other, so a reader has to prove that they agree, and a later change to one can miss the others. State each rule once and have both directions rely on it. Results, printed messages and the behaviour after `cleanup()` must stay as they are.

There are two rules here that the write side and the read side must agree on, and both are written out by hand more than once. The first is attaching on demand. `write` and `write_text` open with an identical nested check: if the side is not closed and has no block, call `_ensure_shm()`, and return if there is still no block. `read_text` does the same work in another shape, with an early return for `closed_` followed by its own nested check.

The second rule is the bound on the payload. `store` takes the minimum of `size_`, `shm_->size()` and `SHM_HEADER_SIZE + kMaxPayload`, then compares against `limit - SHM_HEADER_SIZE`. `read_text` takes the minimum of the first two only, rejects a bound below the header, and later compares against `bound - SHM_HEADER_SIZE`. Both forms are correct, but this bound is what keeps the `memcpy` calls inside the mapping, so I want it to exist in one place rather than as two subtractions that each need their own guard.

For attaching, the nested checks are redundant, because `_ensure_shm()` already returns at once when `shm_` is set or `closed_` is true. Calling it unconditionally and then looking at `shm_` gives the same outcome. Since the callers now lean on that first line, I put a comment there saying so. A private member that attaches and returns a flag would also work, but it would need a declaration in the class, and the existing function is enough.

The two directions still differ in one respect, and I keep that difference. A closed writer must not return silently: it goes on to `store`, which throws and prints that the block was closed. So the writing functions return early only when the side is not closed and has no block. A closed reader gives nothing, and testing `shm_` alone covers that, because the class documents a side as no longer attached once `cleanup()` has run.

For the bound, a small function next to `kMaxPayload` takes the configured and the mapped size and gives the room for the payload. It returns an optional, not a plain number with 0 for a block that is too small. With 0, an empty payload would pass the comparison in `store`, and the header would then be written into a block that cannot hold it. An empty optional keeps "no room for the header" apart from "room for the header and no payload byte".

Take a side configured for 20971520 bytes attached to a block of 4096 bytes. Today `limit` and `bound` are both 4096, and each path subtracts the 12 header bytes to get 4084. With the shared function, both paths receive 4084 directly. A payload of 4084 bytes is accepted, and one of 4085 bytes prints the overflow message with 3.99KB, before and after. For a block of 8 bytes, `limit` is 8 today, so `store` reports an overflow and `read_text` returns nothing. Afterwards the optional is empty and both results are the same.

Applying `kMaxPayload` on the reading side as well changes nothing there. The stored length is a 32-bit word, so it can never exceed that maximum, and the comparison with the room gives the same answer as before. On the writing side, taking the header off first and then capping at `kMaxPayload` gives the same number as capping at header plus maximum and subtracting afterwards, as long as `std::size_t` is 64 bits wide.

Tests should pin the boundary from both directions: a payload that fills the block exactly, one byte more, and a reader configured for a bigger block than the one it finds. They should also cover a write and a read after `cleanup()`, where the first prints the failure and the second gives nothing, and a reader that starts before any block exists and attaches on a later read. Callers such as the trader's `read_text()` loop and the recorder's `write_text(record_)` need no change, because no signature moves.

@@ -32,6 +32,16 @@
 
 constexpr std::size_t kMaxPayload = std::numeric_limits<Word>::max();
 
+// The payload bytes a side may write or read: what its configured size and
+// the block's real size both leave after the header, and the length word can
+// express. Nothing when not even the header fits, which is not the same as
+// room for an empty payload.
+std::optional<std::size_t> payload_room(std::size_t configured, std::size_t mapped) {
+  const std::size_t bound = std::min(configured, mapped);
+  if (bound < SHM_HEADER_SIZE) return std::nullopt;
+  return std::min(bound - SHM_HEADER_SIZE, kMaxPayload);
+}
+
 constexpr Word to_le(Word v) {
   if constexpr (std::endian::native == std::endian::little)
     return v;
@@ -114,6 +124,8 @@
 }
 
 void SharedMemoryManager::_ensure_shm() {
+  // Writes and reads call this first, whatever their state: it does nothing
+  // while a block is attached and never attaches again after cleanup().
   if (shm_ || closed_) return;
   try {
     if (!is_writer_) {
@@ -137,10 +149,9 @@
 }
 
 void SharedMemoryManager::write(const nlohmann::ordered_json& data) {
-  if (!closed_ && !shm_) {
-    _ensure_shm();
-    if (!shm_) return;
-  }
+  _ensure_shm();
+  // A closed side goes on: store() reports it.
+  if (!closed_ && !shm_) return;
   try {
     payload_.clear();
     dump_json(payload_, data, kPayloadJson);
@@ -152,18 +163,17 @@
 }
 
 void SharedMemoryManager::write_text(std::string_view record_text) {
-  if (!closed_ && !shm_) {
-    _ensure_shm();
-    if (!shm_) return;
-  }
+  _ensure_shm();
+  // As in write(): store() reports a closed side.
+  if (!closed_ && !shm_) return;
   store(record_text);
 }
 
 void SharedMemoryManager::store(std::string_view payload) {
   try {
     if (closed_) throw std::runtime_error("the block of " + name_ + " was closed");
-    const std::size_t limit = std::min({size_, shm_->size(), SHM_HEADER_SIZE + kMaxPayload});
-    if (limit < SHM_HEADER_SIZE || payload.size() > limit - SHM_HEADER_SIZE) {
+    const auto room = payload_room(size_, shm_->size());
+    if (!room || payload.size() > *room) {
       print("SHM Overflow! Data Size: " + fixed(static_cast<double>(payload.size()) / 1024.0, 2) + "KB > Limit");
       return;
     }
@@ -181,17 +191,14 @@
 }
 
 std::optional<SharedMemoryManager::RecordText> SharedMemoryManager::read_text() {
-  if (closed_) return std::nullopt;
-  if (!shm_) {
-    _ensure_shm();
-    if (!shm_) return std::nullopt;
-  }
-  try {
-    const std::size_t bound = std::min(size_, shm_->size());
-    if (bound < SHM_HEADER_SIZE) return std::nullopt;
+  _ensure_shm();
+  if (!shm_) return std::nullopt;  // no block to attach to, or closed
+  try {
+    const auto room = payload_room(size_, shm_->size());
+    if (!room) return std::nullopt;
     std::byte* base = shm_->data();
     const Header before = load_header(base);
-    if (before.length == 0 || before.length > bound - SHM_HEADER_SIZE) return std::nullopt;
+    if (before.length == 0 || before.length > *room) return std::nullopt;
     // The parser reads a few bytes past the text: the copy carries padding.
     if (copy_.size() < before.length + simdjson::SIMDJSON_PADDING)
       copy_.resize(before.length + simdjson::SIMDJSON_PADDING);
